A shortcut stops working as soon as its folder is moved or its drive gets another letter, even when the target moved along with it. Resolve only checks the recorded absolute path and fails with error 2. The link format has a field for the target's path relative to the link's folder, but saving never works it out and resolving ignores it. Save should record that path when link and target share a drive, and Resolve should use it when the absolute target is gone, updating the stored target and its details. Giving a link a new target must drop the old relative path.

Resolve makes a single test today. If data_.targetPath is empty, or GetAttributes returns kInvalidAttributes for it, Resolve sets kErrorNotFound and returns false. The target path is absolute, so a link is tied to the exact drive letter and folder that the target had when the link was made. Moving a whole application folder, with the shortcut inside it, breaks the shortcut although nothing is missing.

The data to do better already has a place. LinkData has a relativePath member, described as the target relative to the link's folder, and links written by other tools may carry it. Save passes data_ straight to EncodeLink, so it writes whatever relativePath happens to hold. For a link built with the setters that is an empty string, because SetPath stores only targetPath and the description of the target. Resolve never looks at the member.

Take a link C:\APPS\LINKS\A.LNK with the target C:\APPS\BIN\A.EXE, and suppose that APPS is later renamed to TOOLS. After loading C:\TOOLS\LINKS\A.LNK, targetPath is still C:\APPS\BIN\A.EXE, GetAttributes fails and Resolve returns false with error 2. With the change, Save records "..\BIN\A.EXE". Resolve joins this text to C:\TOOLS\LINKS\, FullLinkPath turns the result into C:\TOOLS\BIN\A.EXE, and if that file exists the link resolves to it.

A changed drive letter works the same way. A link E:\X\A.LNK whose recorded target is D:\X\A.EXE and whose relative path is ".\A.EXE" fails today once D: no longer leads to the file. Under the new lines it yields E:\X\A.EXE, provided that file is there.

The absolute path keeps its priority. If it still exists, Resolve returns true before it considers the relative path, so a link that resolves today gives the same target afterwards. The opposite order would be riskier: a link file copied to another folder could then pick up an unrelated file of the same name, although its real target is still in place.

When the fallback succeeds, Resolve has to store what it found. The setup program loads a link, calls Resolve and then asks for Path(true), so a true result with the old targetPath left in place would hand back a path that is known to be dead. I therefore replace targetPath and call DescribeTarget, as SetPath does, so that attributes, times and size describe the file that was found. relativePath can stay as it is, because it still leads from the current file to the new target.

This only works if relativePath and currentFile_ always belong together. Save must not overwrite the member in data_ before the write has succeeded, because a failed Save keeps the former currentFile_, and the new text would then be read against the wrong folder. For that reason I encode a copy of data_ and take over its relativePath at the point where currentFile_ is set. The alternative is to compute the text in SetPath, but the link's folder may not be known there, since a new link gets its file name only in Save.

Save should not recompute the text blindly either. Suppose the E:\X\A.LNK link above is loaded, gets a new description and is saved over itself without a call to Resolve. Computing from the outdated D:\X\A.EXE would give an empty string, because the drives differ, and would destroy the one clue that still works. So a non-empty relative path is kept when the link goes back to its current file, compared with SameName because DOS names ignore case. For any other file the old text refers to the wrong folder and is replaced, by an empty string if no relation exists.

SetPath needs a matching step. If a loaded link is given a new target that does not exist yet, which is allowed, the old relative path would make Resolve quietly return to the former program. Clearing relativePath after the full path has been accepted prevents this, and the next Save works out the text for the new target. A refused path returns earlier and leaves both values untouched.

For the computation I compare the two full paths folder by folder, including the backslash, so that C:\APP and C:\APPS do not count as a shared folder. Each folder left on the link's side becomes "..\", and a target in the same folder gets ".\". The result is empty when the drives differ and also when the target is a drive's root: a root has no name to look for, and a moved link would otherwise resolve to whatever drive it now lies on. A link without any target gives an empty text by the same test.

The lookup can fail in several ways: there is no current file, no relative path, a joined path that is too long, or nothing at that place. FullLinkPath sets error 206 for the long path, but callers of Resolve expect error 2 for a missing target, so Resolve sets kErrorNotFound after the lookup for all of these. A link that was never given a target still fails with error 2. If another tool wrote only a relative path, Resolve can now find that target too. EncodeLink and DecodeLink probably carry the member already, since the header presents it as part of the file; a round trip should confirm that.

Tests should save a link and its target in sibling folders, move both, load the link and expect Resolve to succeed, with Path giving the new location. Further cases should delete the target and still expect false with error 2, keep the old target in place and see it preferred, and set a new missing target on a loaded link without falling back to the former one. Saving over the current file should keep the relative path, a failed Save should leave it unchanged, and a target on another drive should record none.

@@ -2,9 +2,11 @@
  * Collects the parts of a shortcut in data_ and moves them to and from a link file. The setters
  * check a value before they store it, so a refused one leaves the former value in place. Save
  * encodes data_ with EncodeLink and writes it; Load reads a file, runs DecodeLink and replaces
- * data_ as a whole only when every step worked. Resolve and Path then use the target that SetPath
- * or Load left there. Checks made here set their own error code, while a failed fs call returns
- * without one being set here.
+ * data_ as a whole only when every step worked. Save also records where the target lies as seen
+ * from the link's folder, so data_.relativePath always belongs to currentFile_. Resolve and Path
+ * use the target that SetPath or Load left there; when it is gone, Resolve tries the relative path
+ * and stores the target found that way. Checks made here set their own error code, while a failed
+ * fs call returns without one being set here.
  */
 #include "platform/shell/link.h"
 
@@ -43,6 +45,35 @@
     return false;
   }
   return true;
+}
+
+// The target as seen from the folder of the link file, both given as full paths: "..\BIN\A.EXE" for
+// "C:\APPS\LINKS\A.LNK" and "C:\APPS\BIN\A.EXE". Empty when the two lie on different drives, and
+// for a drive's root, which has no name to look for elsewhere.
+std::string RelativeFromLink(std::string_view linkFile, std::string_view target) {
+  // One past the last backslash up to which both paths name the same folder.
+  size_t common = 0;
+  for (size_t end = linkFile.find('\\'); end != std::string_view::npos; end = linkFile.find('\\', common)) {
+    if (!fs::SameName(linkFile.substr(0, end + 1), target.substr(0, end + 1))) break;
+    common = end + 1;
+  }
+  if (common == 0 || common == target.size()) return {};
+  std::string relative;
+  for (size_t at = linkFile.find('\\', common); at != std::string_view::npos; at = linkFile.find('\\', at + 1))
+    relative += "..\\";
+  if (relative.empty()) relative = ".\\";
+  relative += target.substr(common);
+  return relative;
+}
+
+// The full path that a relative path leads to from the folder of the link file; nothing when either
+// is empty or no file or folder is there.
+std::optional<std::string> FindFromLink(const std::string& linkFile, const std::string& relativePath) {
+  if (linkFile.empty() || relativePath.empty()) return std::nullopt;
+  std::string folder = linkFile.substr(0, linkFile.rfind('\\') + 1);
+  std::optional<std::string> full = FullLinkPath(folder + relativePath);
+  if (!full || fs::GetAttributes(*full) == fs::kInvalidAttributes) return std::nullopt;
+  return full;
 }
 
 // Attributes, times and size of the target as the header records them.
@@ -81,6 +112,8 @@
   std::optional<std::string> full = FullLinkPath(dosPath);
   if (!full) return false;
   data_.targetPath = *full;
+  // It led to the former target, and Resolve must not go back there. Save works out the new one.
+  data_.relativePath.clear();
   DescribeTarget(*full, &data_);
   return true;
 }
@@ -130,7 +163,13 @@
 bool ShellLink::Save(std::string_view dosLinkPath) {
   std::optional<std::string> full = FullLinkPath(dosLinkPath);
   if (!full) return false;
-  std::vector<uint8_t> bytes = EncodeLink(data_);
+  // Worked out in a copy, because data_ must keep the text of the former file if the write fails.
+  LinkData data = data_;
+  // A link that goes back to its own file keeps the relative path it has: that one may still lead to
+  // the target when targetPath no longer does.
+  if (data.relativePath.empty() || !fs::SameName(*full, currentFile_))
+    data.relativePath = RelativeFromLink(*full, data.targetPath);
+  std::vector<uint8_t> bytes = EncodeLink(data);
   fs::FileHandle h = fs::OpenFile(*full, fs::kAccessWrite, fs::kShareNone, fs::Disposition::kCreateAlways);
   if (h == fs::kInvalidFile) return false;
   uint32_t done = 0;
@@ -142,7 +181,9 @@
     fs::DeleteFile(*full);  // a cut link would mislead every reader
     return false;
   }
-  // Set only after a complete write, so a failed Save keeps the name of the former file.
+  // Set only after a complete write, so a failed Save keeps the name of the former file and the
+  // relative path that belongs to it.
+  data_.relativePath = data.relativePath;
   currentFile_ = *full;
   return true;
 }
@@ -176,12 +217,18 @@
 }
 
 bool ShellLink::Resolve() {
-  // An empty target counts as missing and is not passed to GetAttributes, so a link that was never
-  // given a target fails with error 2 as well.
-  if (data_.targetPath.empty() || fs::GetAttributes(data_.targetPath) == fs::kInvalidAttributes) {
+  // An empty target counts as missing and is not passed to GetAttributes.
+  if (!data_.targetPath.empty() && fs::GetAttributes(data_.targetPath) != fs::kInvalidAttributes) return true;
+  // The link and its target may have moved together, to another folder or drive letter.
+  std::optional<std::string> moved = FindFromLink(currentFile_, data_.relativePath);
+  if (!moved) {
+    // Set here for every cause, so a link that was never given a target fails with error 2 as well.
     fs::SetLastError(kErrorNotFound);
     return false;
   }
+  // Path must give the target that was found. The relative path still leads to it and stays.
+  data_.targetPath = *moved;
+  DescribeTarget(*moved, &data_);
   return true;
 }
 
